Drawing the navigator overview costs more per pixel than it should. For every sampled pixel the code repeats a 64-bit division, maps the position through the photo's orientation and recomputes both row addresses. For a photo stored sideways, neighbouring samples also lie many stored rows apart, so a large photo is read in the worst possible order. Please make the sampling do that work once per photo or per line, and read sideways photos along their stored rows. The finished bitmap must stay byte for byte what it is now, for both kinds of source and every orientation.

SamplePhoto is a template over a callable `at(x, y)` that returns the packed colour of a shown pixel. For each of the `iw * ih` inner pixels it evaluates `int64_t(i) * sw / iw`, calls `at`, and hands the packed value to PutPackedPixel. The column division gives the same `iw` answers on every row, so all but the first row repeats work that is already done.

The two callables add their own cost. The four-byte one multiplies `y` by the stride for each pixel and packs three bytes into an integer. The record one calls ShownToStored for each pixel and then GetPackedPixel. ShownToStored is only declared in a header, so this is probably a real function call with a branch on the orientation inside, repeated for a value that is constant over the whole photo.

The larger problem is the order of reading. The loops always go along a shown row. When the orientation swaps the sides, a shown row is a stored column, so each sample lies in a different stored row from the one before. The comment above SamplePhoto already says that each sample of a large photo misses the cache, and the sideways case makes this worse, because consecutive addresses can be hundreds of kilobytes apart.

A concrete case is a stored record of 6000 x 4000 with orientation 6, a quarter turn clockwise, drawn into the 240 x 240 bitmap. It shows as 4000 x 6000, so the drawn width is 160 and `ox` is 40. That gives `iw` = 157 and `ih` = 237, which is 37209 samples. The stored stride is 18000 bytes. Consecutive samples in the present inner loop are 25 or 26 stored rows apart, which is 450000 or 468000 bytes.

What makes a better loop possible is that all eight orientations are mirrorings and quarter turns. Moving one shown pixel to the right always moves the stored position by the same number of bytes, and so does moving one shown pixel down. A shown photo is therefore fully described by the address of its top-left pixel, its two sides and two signed byte steps. ShownPhoto holds exactly that, and it fits the four-byte source as well, with steps of 4 and the stride.

I measure the steps for a record by asking ShownToStored where (0, 0), (1, 0) and (0, 1) are stored and subtracting. The alternative is a table of signs for the orientations in this file, but that would be a second definition of the turns that could drift from the first. If an orientation outside 1 to 8 arrives, its result still comes from ShownToStored; I expect that function to treat it as unturned, which is also a fixed step, but this is worth checking.

For the positions I want exactly `floor(k * shown / drawn)`, since the bitmap must not change. A floating-point or fixed-point step would be off by one for some sizes. AxisWalk instead keeps the remainder: each step adds the whole quotient, adds the remainder of the division to a running rest, and moves one more pixel when the rest reaches `drawn`. The rest is always below `drawn` after a step, so one carry is always enough, and the result is the integer quotient itself.

The case in the existing comment checks this: 480 rows into 237 at `j` = 40. The present expression gives 19200 / 237 = 81. The walk has a quotient of 2 and a remainder of 6, so after 40 steps it has moved 80 whole rows and collected 240, which is one carry of 237 with 3 left over. It also stands at row 81. A precomputed array of column offsets would work too, but it needs an allocation, and the walk does not.

With both directions expressed as a SampleAxis, choosing the reading order is a single comparison. If the step across is larger in magnitude than the step down, the two axes are swapped and the inner loop follows the stored row. In the 6000 x 4000 example `across` is -18000 and `down` is 3, so the axes swap and consecutive samples become 75 or 78 bytes apart. The set of samples and the bitmap pixel each one lands in are the same in either order.

The destination follows the same scheme. The bitmap is bottom-up, so the first shown row lands on memory row `ih + oy + 1`, and moving down is a step of minus one bitmap stride. The present code computes that row from `j` for every row, then its address again inside PutPackedPixel for every pixel. The new code starts at the address of the top-left inner pixel and lets the walks carry both offsets.

Replacing the packed value by a copy of three bytes cannot change a colour. GetPackedPixel and the four-byte callable both put byte 0 in bits 16 to 23, byte 1 in bits 8 to 15 and byte 2 in the low bits, and the destination receives the same three bytes in the same order. Alpha is still dropped, because only the first three bytes of a four-byte pixel are read. The public GetPackedPixel and PutPackedPixel stay, since tests use both of them directly.

The stop flag needs some care. It is looked at once before each outer line, and only the four-byte path passes it. An upright four-byte photo has a step across of 4, which is not larger than any stride that holds a whole row, so its outer lines remain the shown rows and the promise to look between rows still holds. The record path passes no flag and always finishes, so nobody can see its swapped order in a partly drawn bitmap.

The small edge cases are photos with a side of one pixel. There is no neighbour at (1, 0) or (0, 1) to measure, so I leave that step at zero, which is safe because every sample along that side is pixel 0. A single-row record then has `down` = 0 and `across` = 3, so the axes swap, which only changes the order. Empty inner areas and non-positive sides still leave through the same early return. I form offsets as sums before adding them to a pointer, so the final step of a walk never creates an address outside the block.

A test should compare the drawn bitmap with a plain reference that computes each source pixel by the division and ShownToStored, for all eight orientations. Useful sizes are a small one with odd sides such as 7 x 5, which repeats pixels and has row padding, a larger one that skips pixels, and photos of one row and of one column. It should also check that a four-byte copy of an upright photo gives the same bytes as the record. Speed is better left to the benchmark, which already draws a record through ResampleToThumbnail, than asserted in a unit test.

@@ -1,14 +1,17 @@
 /*
  * Draws the navigator's overview bitmap. A bevelled frame goes onto black first, then the photo is
  * point-sampled inside it at the offsets PlaceInThumbnail gives for the photo's shown size. Both
- * public resamplers go through DrawFrame and then SamplePhoto. They differ only in how a shown
- * pixel is fetched: from caller-owned four-byte rows, or from a three-byte record mapped through
- * its orientation. Both hand colours over as packed 24-bit values, so the two paths give
- * byte-identical bitmaps.
+ * public resamplers go through DrawFrame and then SamplePhoto. They differ only in the ShownPhoto
+ * they describe: caller-owned four-byte rows, or a three-byte record whose orientation is turned
+ * into byte steps once per photo. SamplePhoto copies the same three colour bytes for both, so the
+ * two paths give byte-identical bitmaps.
  */
 #include "foundation/core/image/thumbnail.h"
 
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "foundation/core/util/stop.h"
 
@@ -17,6 +20,56 @@
 constexpr uint32_t kFrameGrey = 8685188;       // red 132, green 134, blue 132
 constexpr uint32_t kFrameNearBlack = 65793;    // 1, 1, 1
 constexpr uint32_t kFrameLightGrey = 13027270; // 198, 198, 198
+
+// A photo as it is shown, however its bytes lie: `first` is the shown
+// top-left pixel, `across` and `down` are the bytes from a shown pixel to
+// its right and lower neighbours. A turned photo can have negative steps.
+struct ShownPhoto {
+  const uint8_t* first = nullptr;
+  int32_t width = 0;
+  int32_t height = 0;
+  std::ptrdiff_t across = 0;
+  std::ptrdiff_t down = 0;
+};
+
+// One direction of the drawing: `drawn` bitmap pixels, `bitmapStep` bytes
+// apart, sample `shown` photo pixels, `photoStep` bytes apart.
+struct SampleAxis {
+  int32_t drawn;
+  int32_t shown;
+  std::ptrdiff_t bitmapStep;
+  std::ptrdiff_t photoStep;
+};
+
+// Walks an axis sample by sample. Sample k is photo pixel k * shown / drawn,
+// rounded down; the remainder is carried along, so the position is exact
+// without a division per sample.
+class AxisWalk {
+ public:
+  explicit AxisWalk(const SampleAxis& axis)
+      : axis_(axis),
+        whole_(std::ptrdiff_t(axis.shown / axis.drawn) * axis.photoStep),
+        part_(axis.shown % axis.drawn) {}
+  std::ptrdiff_t BitmapOffset() const { return bitmap_; }
+  std::ptrdiff_t PhotoOffset() const { return photo_; }
+  void Next() {
+    bitmap_ += axis_.bitmapStep;
+    photo_ += whole_;
+    rest_ += part_;
+    if (rest_ >= axis_.drawn) {
+      rest_ -= axis_.drawn;
+      photo_ += axis_.photoStep;
+    }
+  }
+
+ private:
+  SampleAxis axis_;
+  std::ptrdiff_t whole_;
+  int64_t part_;
+  int64_t rest_ = 0;
+  std::ptrdiff_t bitmap_ = 0;
+  std::ptrdiff_t photo_ = 0;
+};
 }  // namespace
 
 void CreateThumbnailDib(DibSectionImage& section) {
@@ -45,6 +98,31 @@
 }
 
 namespace {
+
+ShownPhoto ShownFromBgra(const BgraPixels& upright) {
+  return {upright.pixels, upright.width, upright.height, 4, std::ptrdiff_t(upright.stride)};
+}
+
+// Every orientation is made of mirrorings and quarter turns, so one shown
+// pixel to the right or down is the same step in bytes all over the photo.
+ShownPhoto ShownFromRecord(const DibImage& source, Orientation orientation) {
+  const PixelSize stored{source.width, source.height};
+  const PixelSize shown = ShownSize(stored, orientation);
+  const std::ptrdiff_t stride = std::ptrdiff_t(source.Stride());
+  const auto offsetOf = [&](int32_t x, int32_t y) {
+    ShownToStored(orientation, stored, x, y);
+    return y * stride + std::ptrdiff_t(x) * 3;
+  };
+  const std::ptrdiff_t first = offsetOf(0, 0);
+  ShownPhoto photo;
+  photo.first = source.pixels.get() + first;
+  photo.width = shown.width;
+  photo.height = shown.height;
+  // A side of one pixel has no neighbour to measure and needs no step.
+  if (shown.width > 1) photo.across = offsetOf(1, 0) - first;
+  if (shown.height > 1) photo.down = offsetOf(0, 1) - first;
+  return photo;
+}
 
 // The bevelled frame on black; false when the bitmap cannot take one.
 bool DrawFrame(DibImage& d) {
@@ -64,27 +142,35 @@
   return true;
 }
 
-// Point-samples the shown photo (sw x sh) into the frame; `at(x, y)` gives
-// the packed colour of a shown pixel. Each sample of a large photo is a
-// miss in the cache, so a stop is looked for at every row.
-template <typename At>
-bool SamplePhoto(DibImage& d, int32_t ox, int32_t oy, int32_t sw, int32_t sh, const At& at,
+// Point-samples the shown photo into the frame, line by line along the
+// photo's stored rows. Samples of a large photo often miss the cache, so a
+// stop is looked for at every line.
+bool SamplePhoto(DibImage& d, int32_t ox, int32_t oy, const ShownPhoto& photo,
                  const std::atomic<bool>* stop = nullptr) {
   // With ox = 0 there are 240 - 2 - 1 = 237 inner columns; with oy = 60 there are 117 rows. An
   // offset above 118 makes the size negative, so nothing is sampled.
   const int32_t iw = d.width - 2 * (ox + 1) - 1;
   const int32_t ih = d.height - 2 * (oy + 1) - 1;
-  if (ih < 1 || iw < 1 || sw <= 0 || sh <= 0) return !StopRequested(stop);
-  for (int32_t j = 0; j < ih; ++j) {
+  if (ih < 1 || iw < 1 || photo.width <= 0 || photo.height <= 0) return !StopRequested(stop);
+  // The bitmap is bottom-up: the shown top row lands on memory row ih + oy + 1, the top of the
+  // inner area (screen row 61 when oy = 60), and the rows below it go backwards in memory.
+  uint8_t* const corner = d.Row(ih + oy + 1) + size_t(ox + 1) * 3;
+  // For 480 rows into 237, sample 40 is source row 81.
+  SampleAxis lines{ih, photo.height, -std::ptrdiff_t(d.Stride()), photo.down};
+  SampleAxis along{iw, photo.width, 3, photo.across};
+  // In a photo stored sideways a shown column is a stored row, so the columns become the lines.
+  if (std::abs(photo.across) > std::abs(photo.down)) std::swap(lines, along);
+  AxisWalk line(lines);
+  for (int32_t j = 0; j < lines.drawn; ++j, line.Next()) {
     if (StopRequested(stop)) return false;
-    // The 64-bit product cannot overflow for huge photos. For 480 rows into 237, j = 40 gives
-    // source row 81.
-    const int32_t sy = int32_t(int64_t(j) * sh / ih);
-    // Flips to bottom-up memory: j = 0 lands on memory row ih + oy + 1, the top of the inner area
-    // (screen row 61 when oy = 60).
-    const int32_t y = ih + oy + 1 - j;
-    for (int32_t i = 0; i < iw; ++i)
-      PutPackedPixel(d, i + ox + 1, y, at(int32_t(int64_t(i) * sw / iw), sy));
+    AxisWalk sample(along);
+    for (int32_t i = 0; i < along.drawn; ++i, sample.Next()) {
+      uint8_t* to = corner + (line.BitmapOffset() + sample.BitmapOffset());
+      const uint8_t* from = photo.first + (line.PhotoOffset() + sample.PhotoOffset());
+      to[0] = from[0];
+      to[1] = from[1];
+      to[2] = from[2];
+    }
   }
   return true;
 }
@@ -117,15 +203,8 @@
       PlaceInThumbnail(upright.width, upright.height, d.width, d.height).value_or(ThumbnailPlacement{});
   // A null photo leaves just the frame. Here the result only reports whether a stop was asked for.
   if (!DrawFrame(d) || upright.pixels == nullptr) return !StopRequested(stop);
-  return SamplePhoto(
-      d, place.offsetX, place.offsetY, upright.width, upright.height,
-      [&](int32_t x, int32_t y) {
-        const uint8_t* p = upright.pixels + size_t(y) * upright.stride + size_t(x) * 4;
-        // Bytes are packed blue, green, red exactly as GetPackedPixel packs a record's bytes, with
-        // alpha dropped.
-        return (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2];
-      },
-      stop);
+  // Blue, green and red lie as in a record; the alpha byte is stepped over.
+  return SamplePhoto(d, place.offsetX, place.offsetY, ShownFromBgra(upright), stop);
 }
 
 void ImageScaler::ResampleToThumbnail(const DibImage& source, DibImage& destination,
@@ -142,14 +221,8 @@
   if (!DrawFrame(d)) return;
   // A record without pixels gets the frame alone.
   if (!source.HasImage() || source.width <= 0 || source.height <= 0) return;
-  const PixelSize stored{source.width, source.height};
-  const PixelSize shown = ShownSize(stored, orientation);
-  // No stop is passed, so the whole inside is drawn. ShownToStored rewrites px and py in place to
-  // the stored pixel.
-  SamplePhoto(d, ox, oy, shown.width, shown.height, [&](int32_t px, int32_t py) {
-    ShownToStored(orientation, stored, px, py);
-    return GetPackedPixel(source, px, py);
-  });
+  // No stop is passed, so the whole inside is drawn.
+  SamplePhoto(d, ox, oy, ShownFromRecord(source, orientation));
 }
 
 }  // namespace kv
